The crate tests play bombs that hold a single crate with a single lid, so they cannot tell whether a crate opens its own lid or simply any lid on the bomb. Cover bombs with two crates. Each crate should open on its own switches, including one switch that both share, and leave alone a lid of the same name on the other crate and a lid of another name inside itself. Also cover a crate whose completion is bound to the other crate, and a special event module that names the other crate's lid. Existing checks must keep their meaning.

The fixture's `Assemble` always instantiates "bombs/crate_bomb", and `Lid` always returns the helper found at "crate/lid". That bomb has one crate event named "box" and one holder with the same name. Every question the tests put to the crate therefore concerns the only lid there is, and a check that the right lid opened is no stronger than a check that some lid opened.

The contract of `ModuleCompletionSpecialEvent` says more than that. `OnCompleteAction` opens the crate holders below its own object that carry the event's name, so there are two conditions: position in the hierarchy and name. `completionEvent` adds a third element, because it decides whose `OnCompleteAction` runs when the event fires. With one crate, one lid and a binding from the crate to itself, all three conditions hold at once and none of them is tested separately.

Suppose the event looked for holders named "box" across the whole bomb instead of below itself. On the present bomb, completing the three switches opens "crate/lid" either way and `host.boxesOpened` becomes {3} either way. The mistake would pass. It only shows once a second holder named "box" sits somewhere else on the bomb, with a check that it stays closed.

So I want a bomb with a second crate, which I call "side". Its event also carries the name "box", and its lid is built like the first one. The equal name is deliberate: if the names differed, the name alone would keep the lids apart and the position would remain untested. For the other condition, the first crate gets an additional holder, "crate/spare", whose name is "spare". It lies below the crate but belongs to no event on the bomb.

The side crate watches two modules, s3 and a new s4. Sharing s3 with the first crate costs nothing in the content and covers a case the single crate cannot express, namely two events subscribed to the same module. A size of two is also useful, because the controller is told the size of the event's list. A 2 and a 3 in `host.boxesOpened` then say which crate reported, and in which order.

The order of completions in the main case follows from this. After s4 alone, the side crate must still be closed. Then s3 completes it: `side->IsOpened()` is true, "side/lid" is open, the first crate and its lid are closed, and `host.boxesOpened` is {2}. Completing s1 and s2 opens the first crate, the record becomes {2, 3}, and "crate/spare" is still closed at the end.

I also check the animators after two frames, between the two openings. `IsOpened` on the helper is a flag, while the player sees the animation state. At that point the side lid should report "Open" and the first lid "Closed". This is why the generated lids carry the full controller with both states and the transition, and not a reduced one that could never leave its default state.

For the binding, I use the same two crates but let the first crate's `completionEvent` name "#side" instead of "#crate". Completing s1, s2 and s3 then fires the first event: it counts as opened and the controller hears {3}, but the lid that opens is "side/lid", and "crate/lid" stays closed. Since s4 is not done, the side crate cannot have opened its lid from its own switches, so the result can only come from the binding.

I leave one question out of that case on purpose: whether the side event's own opened flag changes when another event runs its `OnCompleteAction`. The header describes that operation only as opening holders. The flag probably stays false, but the contract does not promise it, and a test should not turn an unstated detail into a rule.

The third case is the module that opens a crate directly through `specialEventObject`. Today it is only pointed at the lid of the crate it sits in. Pointing the module at "side/lid" separates the reference from the position: the named lid opens, the lid beside the module stays closed, and neither crate event nor the controller takes part. The flag is set after assembly, as the existing test does for its own module.

The new bombs should be derived from `kBomb` and not written out again. The suite already does this for the bomb that also lists s1, with a `find` and a `replace` inline. Three more substitutions in that form would be noisy, so a small `Replaced` function takes over. It keeps the property the current comment points out: if the searched text is absent, `replace` gets npos and throws, so a bomb cannot silently be written without its change. The content of the existing derived bomb stays the same.

Putting the second crate into `kBomb` itself would need fewer files, but every existing test would then run on a busier bomb, and their failures would be harder to read. A separate fixture class is the other option, but it would repeat the world, library and host set-up for one different path. An optional content argument to `Assemble` and an optional path argument to `Lid` are enough. With their defaults, a call such as `Assemble(false)` or `Lid(bomb)` gets exactly what it gets now.

`Assemble` still looks up s3 and sets its rule, and this works for the new bombs because they keep that switch with its components. I do not combine the shared switch with a swap here. It is a reasonable case, but it depends on how the bomb tells several listeners about one replacement, which has to be checked first, and it is a question about swapping and not about which lid belongs to which crate.

The work stays within the tests, and no production behaviour is meant to change. The checks rest on what the headers state about the events and the holders, and on the same host records that the present tests read. The file's opening comment describes what the suite plays, so it has to mention the bombs with two crates as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a small crate bomb, loaded from JSON through the content library, and checks when the
- * crate opens, what the controller hears and how a swapped switch is followed; a table of stored
+ * crate opens, what the controller hears and how a swapped switch is followed. Bombs with two
+ * crates, derived from the same text, then show which lid a crate opens; a table of stored
  * values then checks the social rule. The suite writes its content files once into a temporary
  * directory, while each test has its own world, library and fake host. Assemble must come first in
  * the tests that use it, because it instantiates the bomb, sets the rule and runs the setup. The
@@ -108,19 +109,53 @@
   ]
 })";
 
+// Changes one place of a bomb's text. `from` must match the text to the letter: if `find` came back
+// with npos, `replace` would throw, so no bomb is written without its change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A crate holder built like the lid in kBomb, answering to the crate event named `event`.
+std::string LidJson(const std::string& name, const std::string& event) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "ModuleSpecialEventHelper", "m_specialEventName": ")" +
+         event + R"("},
+         {"type": "Animator", "controller": {"parameters": [{"name": "Crate_Open", "type": "Trigger"}],
+           "defaultState": "Closed", "states": [{"name": "Closed", "length": 1, "loop": true},
+                                                {"name": "Open", "length": 1, "loop": true}],
+           "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "Crate_Open", "mode": "If"}]}]}}]})";
+}
+
+// kBomb with a second crate, "side", opened by s3 (a switch of both crates) and s4. Its event and
+// its lid are named "box" like the first crate's, so only their place on the bomb tells the two
+// lids apart. The first crate also gets a holder, "spare", whose name belongs to no event.
+std::string TwoCrateBomb() {
+  const std::string inside = R"({"name": "inside")";
+  const std::string firstSwitch = R"({"name": "s1")";
+  const std::string spare = LidJson("spare", "spare") + ",\n       ";
+  const std::string side = R"({"name": "side", "components": [{"type": "ModuleCompletionSpecialEvent", "m_specialEventName": "box",
+       "modules": ["#s3", "#s4"], "completionEvent": ["#side"]}],
+     "children": [)" + LidJson("lid", "box") + R"(]},
+    {"name": "s4", "components": [{"type": "CrateTestModule"}]},
+    )";
+  return Replaced(Replaced(kBomb, inside, spare + inside), firstSwitch, side + firstSwitch);
+}
+
 class CratesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_temp = std::make_unique<engine::testing::TempDir>("crates_test");
     WriteFile(s_temp->path() / "bombs/crate_bomb.json", kBomb);
     // The same bomb with its first crate switch listed among the bomb's modules as well.
-    std::string listed = kBomb;
-    const std::string from = R"("modules": ["#crate/inside"])";
-    // The searched text must match kBomb to the letter: if `find` came back with npos, `replace`
-    // would throw. It includes "#crate/inside", so it matches the bomb's list and not the crate's,
-    // which starts with "#s1".
-    listed.replace(listed.find(from), from.size(), R"("modules": ["#crate/inside", "#s1"])");
-    WriteFile(s_temp->path() / "bombs/listed_switch_bomb.json", listed);
+    // The searched text includes "#crate/inside", so it matches the bomb's list and not the
+    // crate's, which starts with "#s1".
+    WriteFile(s_temp->path() / "bombs/listed_switch_bomb.json",
+              Replaced(kBomb, R"("modules": ["#crate/inside"])", R"("modules": ["#crate/inside", "#s1"])"));
+    const std::string twoCrates = TwoCrateBomb();
+    WriteFile(s_temp->path() / "bombs/two_crate_bomb.json", twoCrates);
+    // The two crates again, with the first one's completion bound to the side crate only.
+    WriteFile(s_temp->path() / "bombs/redirected_crate_bomb.json",
+              Replaced(twoCrates, R"("completionEvent": ["#crate"])", R"("completionEvent": ["#side"])"));
     // The variant is a module of another class: what referenced the old class finds nothing.
     WriteFile(s_temp->path() / "modules/variant.json",
               R"({"name": "variant", "components": [{"type": "CrateTestVariant"}]})");
@@ -133,8 +168,9 @@
   }
 
   /// The bomb as the controller assembles it; `swap` lets the third switch become its variant.
-  BombInfo& Assemble(bool swap) {
-    Object* root = library->Instantiate("bombs/crate_bomb");
+  /// `content` picks one of the suite's bombs, each of which has that switch.
+  BombInfo& Assemble(bool swap, const std::string& content = "bombs/crate_bomb") {
+    Object* root = library->Instantiate(content);
     EXPECT_NE(root, nullptr) << (library->errors().empty() ? "" : library->errors()[0].ToString());
     // The rule exists only once the bomb is instantiated, and it must be set before the setup and
     // the tick below, by the end of which the swap is done.
@@ -144,8 +180,12 @@
     world.TickFrames(1);
     return bomb;
   }
-  static ModuleSpecialEventHelper& Lid(const BombInfo& bomb) {
-    return *bomb.object().Find("crate/lid")->GetComponent<ModuleSpecialEventHelper>();
+  static ModuleSpecialEventHelper& Lid(const BombInfo& bomb, const std::string& path = "crate/lid") {
+    return *bomb.object().Find(path)->GetComponent<ModuleSpecialEventHelper>();
+  }
+  /// The animation state a lid shows; a lid opened just now shows it after the world has ticked.
+  static std::string LidState(const BombInfo& bomb, const std::string& path) {
+    return bomb.object().Find(path)->GetComponent<engine::Animator>()->GetCurrentStateInfo().name;
   }
 
   static std::unique_ptr<engine::testing::TempDir> s_temp;
@@ -205,6 +245,37 @@
   }
 }
 
+TEST_F(CratesTest, EachOfTwoCratesOpensOnItsOwnSwitchesAndOnlyItsOwnLid) {
+  BombInfo& bomb = Assemble(false, "bombs/two_crate_bomb");
+  const ICrateEvent* crate = bomb.SpecialEvent();
+  const auto* side = bomb.object().Find("side")->GetComponent<ModuleCompletionSpecialEvent>();
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(side, nullptr);
+
+  bomb.object().Find("s4")->GetComponent<ModuleClass>()->CompletedModule();
+  EXPECT_FALSE(side->IsOpened()) << "s3 is still to do";
+  // s3 is the last switch of the side crate and the first one done of the bomb's own crate.
+  CrateSwitch(bomb, 2).CompletedModule();
+  EXPECT_TRUE(side->IsOpened());
+  EXPECT_TRUE(Lid(bomb, "side/lid").IsOpened());
+  EXPECT_FALSE(crate->IsOpened());
+  EXPECT_FALSE(Lid(bomb).IsOpened()) << "it has the same name but is not below the side crate";
+  EXPECT_EQ(host.boxesOpened, std::vector<int>{2});
+  world.TickFrames(2);
+  EXPECT_EQ(LidState(bomb, "side/lid"), "Open");
+  EXPECT_EQ(LidState(bomb, "crate/lid"), "Closed");
+
+  CrateSwitch(bomb, 0).CompletedModule();
+  EXPECT_FALSE(Lid(bomb).IsOpened()) << "s2 is still to do";
+  CrateSwitch(bomb, 1).CompletedModule();
+  EXPECT_TRUE(crate->IsOpened());
+  EXPECT_TRUE(Lid(bomb).IsOpened());
+  EXPECT_FALSE(Lid(bomb, "crate/spare").IsOpened()) << "it is below the crate but has another name";
+  // The sizes differ, so the record also tells which crate reported first.
+  EXPECT_EQ(host.boxesOpened, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(host.completedModules.empty());
+}
+
 TEST_F(CratesTest, AnUnnamedCrateEventOpensNoCrateButTellsTheController) {
   BombInfo& bomb = Assemble(false);
   // Clearing the name after assembly leaves the subscriptions alone: the third completion still
@@ -213,6 +284,17 @@
   bomb.object().Find("crate")->GetComponent<ModuleCompletionSpecialEvent>()->m_specialEventName.clear();
   for (size_t i = 0; i < 3; ++i) CrateSwitch(bomb, i).CompletedModule();
   EXPECT_FALSE(Lid(bomb).IsOpened());
+  EXPECT_EQ(host.boxesOpened, std::vector<int>{3});
+}
+
+TEST_F(CratesTest, ACompletionBoundToAnotherCrateOpensThatCratesLidInstead) {
+  BombInfo& bomb = Assemble(false, "bombs/redirected_crate_bomb");
+  for (size_t i = 0; i < 3; ++i) CrateSwitch(bomb, i).CompletedModule();
+  // s4 is not done, so the side lid can only have been opened through the binding.
+  EXPECT_TRUE(Lid(bomb, "side/lid").IsOpened());
+  EXPECT_FALSE(Lid(bomb).IsOpened()) << "the crate's completion is not bound to itself";
+  // The event that fired is the one that counts as opened and reports, with its own three switches.
+  EXPECT_TRUE(bomb.SpecialEvent()->IsOpened());
   EXPECT_EQ(host.boxesOpened, std::vector<int>{3});
 }
 
@@ -230,6 +312,22 @@
   // The lid and the crate event keep separate opened flags. The event watches s1 to s3 and not
   // this module, so its own flag stays false although the lid is open.
   EXPECT_FALSE(bomb.SpecialEvent()->IsOpened());
+}
+
+TEST_F(CratesTest, ASpecialEventModuleOpensTheLidItNamesAndNotTheOneBesideIt) {
+  BombInfo& bomb = Assemble(false, "bombs/two_crate_bomb");
+  auto& inside = *bomb.object().Find("crate/inside")->GetComponent<ModuleClass>();
+  inside.specialEventModule = true;
+  inside.specialEventObject = bomb.object().Find("side/lid");
+  inside.CompletedModule();
+  EXPECT_TRUE(Lid(bomb, "side/lid").IsOpened());
+  EXPECT_FALSE(Lid(bomb).IsOpened());
+  EXPECT_FALSE(Lid(bomb, "crate/spare").IsOpened());
+  // Neither crate event took part, so neither reports a box.
+  EXPECT_FALSE(bomb.SpecialEvent()->IsOpened());
+  EXPECT_FALSE(bomb.object().Find("side")->GetComponent<ModuleCompletionSpecialEvent>()->IsOpened());
+  EXPECT_TRUE(host.boxesOpened.empty());
+  EXPECT_TRUE(host.completedModules.empty());
 }
 
 TEST_F(CratesTest, AReplacedWatchedModuleStillOpensTheCrateAndItsReadersFollowIt) {
